An ending that has begun can be derailed by whatever else happens meanwhile. While a termination signal is being handled, a new quit request still asks the editor and can start the workspace's close, a running quit can still answer that the program may end, and a reopen or the pending launch turn still brings up the main window. The signal should own the ending: refuse the running quit once the recovery copies are kept, refuse new requests until the signal has asked to end and let them through afterwards, and open nothing. Separately, if the workspace's owner is destroyed during its close, the quit should still get its one reply, allowing it.

The delegate has two ways to end the program. A quit request goes through applicationShouldTerminate, which may answer later and then owes exactly one terminateReply. A signal goes through quitForSignal, which keeps the recovery copies, gives finishForSignal a bounded time and ends in terminateRequested with an exit status. Each works alone, but the quit path never looks at signalQuitRunning_, and quitForSignal never looks at preparingToQuit_, so the two can run across each other.

The worst crossing is a quit whose close is still running when the signal arrives. The callback given to QCoro::connect clears preparingToQuit_ and emits terminateReply(mayQuit) whatever else is going on. If mayQuit is true, the application probably exits on it, which cuts off the profile save that finishForSignal is performing and loses the status that keepForSignal returned.

Suppose applicationShouldTerminate has returned later and the close is running. Then quitForSignal(600'000) is called, keepForSignal returns 3, and the close finishes with true before finishForSignal does. At present terminateReply(true) goes out at that moment, ahead of the signal's own request. With the new behaviour, terminateReply(false) goes out during quitForSignal, the later true from the close is dropped, and the ending comes from terminateRequested(3).

I refuse the running quit instead of holding its reply back until the signal is done. Holding it would need somewhere to keep the result, and a close that never finishes would still leave the request unanswered. A refusal is also accurate: this quit will not end the program, the signal will. It has to come after keepForSignal, because the recovery copies are the one thing that must not wait for a slot connected to terminateReply.

A new quit request during the signal has the same conflict in another form. Today it can put the editor's alert on screen, start a close next to finishForSignal, or return now when there is no workspace. I return cancel before any of those steps. Once signalEnded_ is set, the signal has already asked the program to end, so I return now instead. If ending the application happens to produce another quit request, a refusal there could block the very exit that the signal asked for.

The zero-delay timers need care as well, because a signal can arrive between scheduling one and running it. The quit's turn therefore returns when preparingToQuit_ is already false, so the workspace's close is not started after the quit has been refused. The launch turn returns when signalQuitRunning_ is set, which skips both showMainWindow and scheduleLaunchCheck. The comment above that timer says the update check happens in any case, so it has to change too.

Reopen is the last way to bring up a window during a signal. I add signalQuitRunning_ to its condition and leave the return value alone, since the header promises that the answer is always false. Without a signal it shows the main window exactly as before.

The second weakness lies inside the quit path. The timer's turn handles an owner that was destroyed before the turn, replying true without calling the close. If the owner is destroyed after prepareToQuit_ has been called, only the task's result can produce a reply. A close that waits on something belonging to the owner may then never finish. preparingToQuit_ stays true, and further requests get later with nothing behind it, so the program can no longer be quit normally.

For example, a quit starts the close of a workspace, the close suspends, and the owner is deleted while the task never completes. Today no terminateReply follows, and the next applicationShouldTerminate returns later again. With the change, the destroyed signal leads to terminateReply(true), the same answer as for an owner that disappears before the turn. I make that connection queued, so the reply is not sent from inside the owner's destructor, where a slot might touch an object that is half gone. It is also made before prepareToQuit_ is called, so a close that destroys its own owner is covered.

Now two events can settle one close, and preparingToQuit_ alone cannot tell them apart. If the owner's end has settled one quit and another quit has begun since, a late result from the old close would see the flag set and answer the wrong request. So each close gets a small shared state with its own settled flag and the connection to the owner. Whichever event comes first sets the flag and disconnects, which also keeps refused quits from piling up connections on a long-lived owner. A signal needs no entry there: new requests do not set preparingToQuit_ once it is running, so checking that flag before emitting is enough. The header can stay as it is, because the state is local to this source file and the lambdas share it.

A deleted context object would be the alternative to the shared state, since both connections would vanish with it. I decide against it because the queued call would then delete its own receiver while that receiver is handling the event, which Qt warns about.

Tests should pin down the order of emissions. A signal during a close should give one terminateReply(false), then one terminateRequested with the kept status, and nothing more when the close finishes. A request during the signal should return cancel without calling editorAllowsQuit, and one after the signal has asked to end should return now. A signal before the launch turn should leave showMainWindow and scheduleLaunchCheck uncalled, and a reopen during the signal should open nothing. Destroying the owner during a suspended close should give a single true, even if the close completes afterwards. A plain quit should still pass on the close's own answer.

@@ -2,11 +2,24 @@
  * Runs launch, quit, reopen and signal endings as steps that call out through optional functions;
  * an empty one skips its step. A quit request passes the editor check and then the workspace's
  * close, whose result comes back later through terminateReply. A signal takes its own path, asks
- * for no consent and ends in one terminateRequested.
+ * for no consent and ends in one terminateRequested. Once it has begun it owns the ending: the
+ * running quit is refused and its close no longer counts, a new request starts nothing, and
+ * neither the launch nor a reopen brings up a window.
  */
 #include "app/TessarineAppDelegate.h"
 
 #include <QTimer>
+#include <memory>
+
+namespace {
+
+// One workspace close that a quit waits for.
+struct AwaitedClose {
+    QMetaObject::Connection ownerGone; // tells that the owner was destroyed during the close
+    bool settled = false;              // its result or the owner's end has arrived
+};
+
+} // namespace
 
 TessarineAppDelegate::TessarineAppDelegate(Seams seams, QObject* parent)
     : QObject(parent), seams_(std::move(seams)) {}
@@ -21,8 +34,11 @@
         seams_.startReceiving();
     }
     // On a later turn, once the launch has settled: the main window unless one is showing, then the
-    // launch-time update check in any case.
+    // launch-time update check either way. A signal that comes before that turn stops both.
     QTimer::singleShot(0, this, [this] {
+        if (signalQuitRunning_) {
+            return;
+        }
         // Without anyWindowVisible nothing counts as visible, so the main window is shown.
         const bool visible = seams_.anyWindowVisible && seams_.anyWindowVisible();
         if (!visible && seams_.showMainWindow) {
@@ -35,6 +51,12 @@
 }
 
 TessarineAppDelegate::TerminateReply TessarineAppDelegate::applicationShouldTerminate() {
+    if (signalQuitRunning_) {
+        // The signal ends the program by itself and with its own status. Until it has asked for
+        // that, `now` would cut its saving short, and an alert or a close would get in its way.
+        // Afterwards there is nothing left to wait for.
+        return signalEnded_ ? TerminateReply::now : TerminateReply::cancel;
+    }
     if (preparingToQuit_) {
         return TerminateReply::later; // the running quit gives the one reply
     }
@@ -50,6 +72,10 @@
     // The delay lets the caller receive `later` before any terminateReply, even when the close
     // finishes at once.
     QTimer::singleShot(0, this, [this] {
+        // A signal before this turn has already refused the quit; no close is started then.
+        if (!preparingToQuit_) {
+            return;
+        }
         // The owner may be destroyed before this turn; its close is then not called and the quit
         // may proceed.
         if (workspaceOwner_.isNull()) {
@@ -57,10 +83,26 @@
             emit terminateReply(true);
             return;
         }
-        QCoro::connect(prepareToQuit_(), this, [this](bool mayQuit) {
-            preparingToQuit_ = false;
-            emit terminateReply(mayQuit);
-        });
+        const auto awaited = std::make_shared<AwaitedClose>();
+        // Reached by the close's result and by the owner's destruction; the first one counts, and
+        // neither replies once a signal has refused the quit.
+        const auto settle = [this, awaited](bool mayQuit) {
+            if (awaited->settled) {
+                return;
+            }
+            awaited->settled = true;
+            disconnect(awaited->ownerGone);
+            if (preparingToQuit_) {
+                preparingToQuit_ = false;
+                emit terminateReply(mayQuit);
+            }
+        };
+        // A close whose owner is destroyed may never finish; the quit may then proceed. Queued, so
+        // that the reply is not sent from within the owner's destructor.
+        awaited->ownerGone = connect(
+            workspaceOwner_.data(), &QObject::destroyed, this, [settle] { settle(true); },
+            Qt::QueuedConnection);
+        QCoro::connect(prepareToQuit_(), this, settle);
     });
     return TerminateReply::later;
 }
@@ -72,7 +114,8 @@
 }
 
 bool TessarineAppDelegate::applicationShouldHandleReopen() {
-    if (seams_.showMainWindow) {
+    // While a signal ends the program, a window would only open to be torn down again.
+    if (!signalQuitRunning_ && seams_.showMainWindow) {
         seams_.showMainWindow();
     }
     return false;
@@ -85,6 +128,12 @@
     }
     signalQuitRunning_ = true;
     signalStatus_ = seams_.keepForSignal ? seams_.keepForSignal() : 0;
+    // With the copies kept, a quit still waiting for its close gets its one reply: not this way,
+    // the signal ends the program. Whatever the close answers later is dropped.
+    if (preparingToQuit_) {
+        preparingToQuit_ = false;
+        emit terminateReply(false);
+    }
     if (!seams_.finishForSignal) {
         endForSignal();
         return;
